The shrinker tests for an early failure that later steps hide, and for a known failure that does not show again, check only the step count. A result with the wrong seed, place or reason would pass. Both should pin down the whole failure, since that is what people read when they reproduce one.

Both tests read only `.steps` from what `shortestFailure` returns, although a `Failure` also carries `seed`, `at` and `why`. In takesAnEarlyFailureThatLaterStepsHide there is a second problem. The known failure and every failure that the `run` lambda returns have the same texts, "the end" and "silence", so comparing those fields there would prove nothing. In keepsAKnownFailureThatDoesNotShowAgain the comment says that the known failure at 100 is returned as it was, but the check confirms only the number 100.

Suppose `shortestFailure` copied the step count of the short prefix but kept the texts of the known failure. For the known failure at 5000 it would return 6 steps with "the end" and "silence", and today's check accepts that. If each failure names its own length, the failure at 6 has "step 6" and "silence after step 6", while the known one has "step 5000" and "silence after step 5000". The same mistake then returns "step 5000" with 6 steps, and the test fails. Likewise, a result with 100 steps and empty texts passes the second test today, but fails once it is compared with the known failure as a whole.

`Failure` has no equality operator, and adding one to a shared test struct just for two checks seems wrong. I prefer a small matcher in this file, built from gmock's `Field` and `AllOf`, because the tests already use gmock and a mismatch then names the field that differs. Four separate `EXPECT_EQ` lines in each test would also work, but they would need a local variable for the result and would repeat themselves.

The lengths at which the lambda fails stay 6, 7, 8 and 5000, so the search takes the same path and the comment about it remains true. The seed is 7 on both sides, so the seed check catches a lost seed but not a mix-up between the two failures. `shortestFailure` probably hands back either the failure of a run or the known one unchanged, so I expect the stricter checks to hold without any change to it.

@@ -40,21 +40,35 @@
   }
 }
 
+/// Matches a failure that equals `expected` in every field.
+testing::Matcher<const Failure&> isFailure(const Failure& expected) {
+  return testing::AllOf(testing::Field("seed", &Failure::seed, expected.seed),
+                        testing::Field("steps", &Failure::steps, expected.steps),
+                        testing::Field("at", &Failure::at, expected.at),
+                        testing::Field("why", &Failure::why, expected.why));
+}
+
 TEST(Shrinker, takesAnEarlyFailureThatLaterStepsHide) {
   const auto run = [](std::int64_t steps) -> std::optional<Failure> {
     // Doubling passes 0, 1, 2 and 4 and fails at 8; bisection then fails at 6 and passes at 5, so
     // 6 is found and the failure at 5000 is never reached.
-    if (steps == 6 || steps == 7 || steps == 8 || steps == 5000) return Failure{7, steps, "the end", "silence"};
+    if (steps == 6 || steps == 7 || steps == 8 || steps == 5000) {
+      // Names its length, so that no failure can be taken for another.
+      const std::string at = "step " + std::to_string(steps);
+      return Failure{7, steps, at, "silence after " + at};
+    }
     return std::nullopt;
   };
-  EXPECT_EQ(shortestFailure(run, {7, 5000, "the end", "silence"}).steps, 6);
+  EXPECT_THAT(shortestFailure(run, {7, 5000, "step 5000", "silence after step 5000"}),
+              isFailure({7, 6, "step 6", "silence after step 6"}));
 }
 
 TEST(Shrinker, keepsAKnownFailureThatDoesNotShowAgain) {
   const auto passes = [](std::int64_t) -> std::optional<Failure> { return std::nullopt; };
   // Every prefix passes, bisection climbs to 99, and the known failure at 100 is returned as it
   // was.
-  EXPECT_EQ(shortestFailure(passes, {7, 100, "the end", "why"}).steps, 100);
+  const Failure known{7, 100, "the end", "why"};
+  EXPECT_THAT(shortestFailure(passes, known), isFailure(known));
 }
 
 TEST(Shrinker, describesHowToSeeTheFailureAgain) {
